Users cannot choose where the store, log and lock file are kept: the data folder is always picked automatically. Let an absolute path in the environment variable VANTRY_DATA_DIR decide it, so data can live on another disk. An explicit AppLocation override must still win.

DataPath has two possible answers. It returns the program's folder when that folder is writable or already holds the store, and otherwise it uses QStandardPaths::AppDataLocation. DataPath reads no setting that names the data folder, so the person running the program has to steer it indirectly, for example by changing folder permissions, moving the program or, on Linux, setting XDG_DATA_HOME. The log and the lock file are both named from DataPath, so a single choice made here moves them together with the store.

An environment variable suits this because DataPath takes no arguments and its callers can stay as they are. I could reuse gAppDirectory, but that string also moves AppPath, which the help file is found through, and here only the data should move. When gAppDirectory is set, the variable is ignored. The test fixture sets it to put the program in a temporary folder, and a variable on a developer's machine must not redirect tests to real data. The startup code also calls Override with a folder, and that more specific choice should win too.

Take a writable program folder "/opt/app/bin/" with VANTRY_DATA_DIR set to "/srv/vantry". Today DataPath returns "/opt/app/bin/"; with the change it returns "/srv/vantry/". The value "/srv/vantry//" gives the same result, because QDir::cleanPath normalises it first. A relative value such as "data" is ignored and still gives "/opt/app/bin/", since resolving it would tie the store to whatever the working directory happens to be. An unset or empty variable also leaves the automatic choice in place.

The chosen folder goes through the existing mkpath call, so it is created when missing. If that fails, the path is still returned, because quietly falling back could open a different store from the one the user asked for. Setting the variable does not move an existing store; the user has to copy it. Tests should pin down the absolute, relative and unset cases, and that Override beats the variable. The header's description of DataPath names only the two automatic folders, so it deserves a follow-up.

@@ -19,6 +19,16 @@
 // Empty means no override. Override sets both strings together and Reset clears both.
 QString gAppDirectory;
 QString gExeName;
+
+// The data folder the user names in VANTRY_DATA_DIR, or "" when there is none to follow. An
+// override of the program's folder comes first, so a test never reaches the user's own store. A
+// relative path is ignored: it would move the store with the working directory.
+QString ChosenDataDirectory() {
+    if (!gAppDirectory.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(qEnvironmentVariable("VANTRY_DATA_DIR"));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 } // namespace
 
 QVariant NZ(const QVariant& value, const QVariant& defaultValue) {
@@ -48,13 +58,18 @@
 QString DataPath() {
     // A store already beside the program stays the user's store even when the folder can't be
     // written now: it opens read-only rather than a fresh empty store elsewhere taking its place.
+    // Only a folder the user chose goes before it.
+    const QString chosen = ChosenDataDirectory();
     const QString program = AppPath();
     // The store looked for is the executable name plus ".mdb", so overriding the name changes
     // which store keeps the program's folder.
-    if (QFileInfo(program).isWritable() ||
-        QFileInfo::exists(program + AppExeName() + QStringLiteral(".mdb")))
+    if (chosen.isEmpty() &&
+        (QFileInfo(program).isWritable() ||
+         QFileInfo::exists(program + AppExeName() + QStringLiteral(".mdb"))))
         return program;
-    QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString path = chosen.isEmpty()
+                       ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                       : chosen;
     // Creates the folder and any missing parents before the path is returned.
     QDir().mkpath(path);
     if (!path.endsWith(QLatin1Char('/')))
